The file view tests write a view's pieces to a different file, but never back over the file the view was opened on. That is the natural way to edit a file in place, and also where a mistake would destroy the source while it is still being copied. Please cover it: the replaced file holds the new content, and the view keeps the bytes it opened, so it can be written from again.

The present check writes `blocks` to `D:\out.bin` through `WriteBytes`, compares the result with `expected`, and then removes `source`. Source and target are different files there, so the source is never at risk while it is copied. The `FileView` header says that the file is kept open when it is mapped and that its bytes live as long as the view. The three-argument `WriteBytes` promises an atomic replacement. Together these should make it safe to write a file from its own view, but the write to `D:\out.bin` would still pass if that safety were lost.

The risk is concrete. Suppose `WriteBytes` one day opened its target directly and truncated it. With `D:\out.bin` as target nothing would go wrong, because the mapped source is untouched. With the viewed file as target, the bytes still to be copied would be gone. Take a file holding `0123456789` whose second half is to come first, with a dash between the halves. The present lines try no such write, so they say nothing about it. The new lines expect the file to read `56789-01234` and `view.Bytes()` to remain `0123456789`.

I cover this at two sizes. Inside the loop over `source` I reuse `blocks` and `expected` and write them over `source` itself. This exercises the larger pieces, and the temporary file then lies beside the source, whichever source the loop is at. `expected` is already a separate string by then, so it does not depend on the view surviving. I compare the view with `bytes`, which is also held apart from it, and read the result through a second `FileView`, because `source` is a full path while `drive.Read` takes a name inside the temporary folder. All of this has to come before `std::filesystem::remove(source)`.

The separate small test has contents that can be read at a glance, and it goes one step further. After the first replacement it writes a second version from the same view, made of the last two bytes and the first one. The file should then read `890`. If the view had silently moved on to the replaced file, those pieces would come from `56789-01234` instead and the result would differ. The test also checks that `OffsetOf` still answers 8 for the piece starting there, since the write relies on telling which blocks belong to the view.

One edge needs care: opening the view again ends the life of the earlier bytes, so every `string_view` taken from it is stale afterwards. I therefore do the reopening last and look only at a fresh `view.Bytes()`, which should be `890`. The checks rest on the documented behaviour and not on whether the file is mapped, so they should hold equally where the view falls back to reading into memory. No production code has to change.

@@ -77,8 +77,37 @@
     std::string expected;
     for (std::string_view block : blocks) expected += block;
     EXPECT_EQ(drive.Read("out.bin"), expected) << source;
+    // The source itself replaced by its own pieces; the view keeps the bytes it opened.
+    ASSERT_TRUE(WriteBytes(source, blocks, view)) << source;
+    EXPECT_EQ(view.Bytes(), bytes) << source;
+    FileView replaced;
+    ASSERT_EQ(replaced.Open(source), ReadResult::kRead) << source;
+    EXPECT_EQ(replaced.Bytes(), expected) << source;
     std::filesystem::remove(source);
   }
+}
+
+// An edit in place: the file is replaced by pieces of its own view. The view stays what was
+// opened, so another version can be written from it, until it is opened again.
+TEST(FileView, RewritesItsOwnFileAndKeepsTheBytesItOpened) {
+  test::TempDrive drive;
+  drive.Write("a.bin", "0123456789");
+  FileView view;
+  ASSERT_EQ(view.Open("D:\\a.bin"), ReadResult::kRead);
+  const std::string_view bytes = view.Bytes();
+
+  const std::vector<std::string_view> swapped = {bytes.substr(5), "-", bytes.substr(0, 5)};
+  ASSERT_TRUE(WriteBytes("D:\\a.bin", swapped, view));
+  EXPECT_EQ(drive.Read("a.bin"), "56789-01234");
+  EXPECT_EQ(view.Bytes(), "0123456789");
+
+  const std::vector<std::string_view> shorter = {bytes.substr(8), bytes.substr(0, 1)};
+  ASSERT_TRUE(WriteBytes("D:\\a.bin", shorter, view));
+  EXPECT_EQ(drive.Read("a.bin"), "890");
+  EXPECT_EQ(view.OffsetOf(bytes.substr(8)), 8);
+
+  ASSERT_EQ(view.Open("D:\\a.bin"), ReadResult::kRead);  // the earlier pieces end here
+  EXPECT_EQ(view.Bytes(), "890");
 }
 
 TEST(FileView, ACopyFromASourceThatEndsFirstFails) {
